The error box shows a message that the user cannot easily take out of it. The text for the box also contains zero-width spaces in long unbroken runs, so a copy of that text does not match the field text it came from. Let the user copy the error from the box, with the usual copy keys or from a right-click menu. The copy should hold the application title, the caption of the active window, the time of the error and the message without added characters. It replaces whatever Qt's own message box puts on the clipboard for those keys. The box itself should look as it does now.

HandleException turns the error into a QString called message and passes WrappableAnywhere(message) to a QMessageBox with the Critical icon and a single OK button. Then it runs the box. Nothing there gives the user a way to keep the text. Once the box is closed, the message is gone from the screen, and reporting it means retyping it.

Qt does a little of this itself on some platforms. As far as I know, QMessageBox handles the copy key on Windows and puts its title, text and button labels on the clipboard, while on most other desktops the key does nothing in a message box. Where it works, it copies the text that the box was given, and here that text is not the message. WrappableAnywhere adds U+200B characters so that a long run can wrap, and its comment says that the text reads the same. That is true for the eye, but not for a search or a comparison.

Take a message of 40 letters x followed by a full stop, which is 41 characters without a space. LongestUnbrokenRun is 30, so the box text probably gets a zero-width space after the 30th character and after each later one, which makes 12 extra characters and 53 in total. Someone who pastes that into a search field finds nothing, although the two strings look identical. So whatever the user copies has to come from message itself and not from box.text().

A short case shows the other half of the need. For EError("Refused") the display text is "Refused.", because the last letter sorts above a full stop. Today the user sees this under the application's title and has no copy worth sending to anyone. If the title is Calc, the active window's caption is Growth and the error occurs at 14:03:22 on 1 May 2024, the copy becomes three lines: "Calc - Growth", "2024-05-01 14:03:22" and "Refused.". That tells a maintainer where and when the error happened as well as what it said.

The obvious visible solution is a Copy button beside OK, but I decide against it. The documented behaviour of HandleException is a box with the error icon and an OK button, and a second button changes what every user sees and may disturb checks on the box. Setting a detailed text has the same drawback, since it adds a button too. A QAction attached to the box changes neither its text nor its buttons, and it serves both the keyboard and the right-click menu once the context menu policy is Qt::ActionsContextMenu.

I also consider subclassing QMessageBox and overriding its key handling. That covers the keys only, so the menu would need separate code. With the action, setShortcuts(QKeySequence::Copy) takes every binding the platform defines for copying, and the menu entry comes from the same object. A shortcut is normally matched before the key press reaches the widget, so on Windows the action should take the place of the built-in copy. This is a visible difference there: the clipboard gets the new three lines in place of Qt's own layout.

The time has to be taken at the start of HandleException, before the exception is rethrown. Taking it inside the copy handler would record when the user pressed the key, and a box may stay open for hours. Local time to the second is enough to match an error with what the user was doing, so I use a fixed year-first format that does not depend on the locale.

The window's caption needs similar care. The activeWindow pointer is a QPointer because the window can disappear while the box runs, and the code after the box checks it for that reason. If the copy handler read the caption, it could find no window or a caption that has changed since. I therefore build the whole string before the box runs and let the handler capture it by value.

Some parts of the heading can be empty. TitleFromExecutable gives an empty string for a name such as ".hidden", there may be no active window, and a window may have no caption. Each empty part is left out together with its separator, and if both are empty, the heading line is dropped. The caption is also skipped when it equals the title. That happens when a second error arrives while an error box is the active window, because that box carries title_ as its caption, and "Calc - Calc" would say nothing more than "Calc".

The message goes last, so line breaks inside it cannot be confused with the lines before it. An empty message adds no line, which avoids a trailing line break in the copy. NUL characters need no treatment here, since ErrorDisplayText replaces them with U+FFFD, and they cannot cut the clipboard text short.

Some limits come from Qt and not from this code. On styles that let the user select the label's text, the label probably keeps its own copy key and its own menu while it has the focus, and a selection made there still contains the zero-width spaces. I leave that alone, because removing selection would take away something users have. Where Qt replaces the widget with a native system dialog, the action probably has no effect, and that still has to be checked on such a platform.

A test should clear the clipboard, raise an error with a long unbroken text, send the copy key to the box and then close it. It should check that the clipboard ends with the exact display text and contains no U+200B, while the text of the box still contains them. A second case should give the active window a caption and check the first line, and then set the caption equal to the title and expect it only once. The time line is best checked against its pattern and not against a fixed value.

@@ -3,9 +3,14 @@
 #include "ErrorText.h"
 #include "Errors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -15,7 +20,8 @@
 
 // The text as a box shows it: a run of characters without a space, such as a long field text,
 // may break after any character, so that it wraps within the box instead of widening it past
-// the screen. The break opportunities are zero-width spaces: the text reads the same.
+// the screen. The break opportunities are zero-width spaces: the text reads the same, but a
+// search or a comparison tells it from the message, so ErrorReport takes the message itself.
 QString WrappableAnywhere(const QString& text)
 {
     constexpr qsizetype LongestUnbrokenRun = 30;
@@ -29,6 +35,49 @@
         }
     }
     return shown;
+}
+
+// Where an error arose: the application's title and the caption of the window that was active.
+// An empty part is left out, and so is a caption that only repeats the title, as that of
+// another error box does.
+QString ReportHeading(const QString& title, const QWidget* window)
+{
+    QStringList parts;
+    if (!title.isEmpty()) {
+        parts << title;
+    }
+    const QString caption = window ? window->windowTitle() : QString();
+    if (!caption.isEmpty() && caption != title) {
+        parts << caption;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The text a copied error consists of: the heading, the local time of the error and the
+// message, each on a line of its own. The message comes last, since it may hold line ends.
+QString ErrorReport(const QString& heading, const QDateTime& occurred, const QString& message)
+{
+    QStringList lines;
+    if (!heading.isEmpty()) {
+        lines << heading;
+    }
+    lines << occurred.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!message.isEmpty()) {
+        lines << message;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the report from the box, with the platform's copy keys or from the menu
+// of a right click. The box keeps its text and its buttons.
+void AddCopyAction(QMessageBox& box, const QString& report)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,6 +117,9 @@
 
 void TApplication::HandleException(const std::exception_ptr& error)
 {
+    // Taken first: the box may stay open long after the error.
+    const QDateTime occurred = QDateTime::currentDateTime();
+
     QString message;
     try {
         std::rethrow_exception(error);
@@ -93,8 +145,12 @@
     }
     const QPointer<QWidget> activeWindow = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // Put together before the box runs, while the active window still exists and has the
+    // caption it had at the error.
+    const QString report = ErrorReport(ReportHeading(title_, activeWindow), occurred, message);
 
     QMessageBox box(QMessageBox::Critical, title_, WrappableAnywhere(message), QMessageBox::Ok);
+    AddCopyAction(box, report);
     box.exec();
 
     if (activeWindow) {
